The polygon tests that write their own outlines put one face in each file, so a corner's place in its face always equals its position number in the file. A reader that mixed up the two, or carried something over from one polygon to the next, would still pass. I want the outlines in the covering, touching and self-intersecting tests also checked with other concave faces before and after them in the file, with the same triangles expected as when alone. Faces that share positions, with texture coordinates numbered differently, should be covered too. Existing checks stay as strict as they are.

The helper `readFace` writes one `v` line and one `vt` line per outline point and then a single `f` line. Corner `i` of that face names position `i + 1` and texture coordinate `i + 1`. Each model read through it therefore holds one polygon, and the file contains no data that belongs to another face.

That layout makes three different numbers coincide. The place of a corner within its face, its position index and its texture coordinate index are always equal. The check that stream 1 equals stream 0 shows that the two streams agree, but it cannot show that either holds the number the file named. A reader that stored the corner's place in the face would produce exactly the same streams.

Take the convex quad with corners (0, 0), (3, 0), (3, 1) and (0, 2). Alone in its file it gives 0, 1, 2, 0, 2, 3 in both streams. A reader that wrongly used places within the face would also give 0, 1, 2, 0, 2, 3. The present lines cannot tell the two apart, although the second reader would damage nearly any real model.

The other thing one face cannot show is state that survives from one polygon to the next. Splitting a concave polygon into ears probably needs working storage for the remaining corners, and a reader would sensibly reuse it between faces. If it were not reset, or if the choice between fan and ears stuck after one polygon, only a file with several faces would reveal it. I do not claim that the reader does this; the tests simply would not notice.

I therefore let the writing helper take several outlines and number the corners through the whole file. `readFaces` does this, and `readFace` becomes a call with one outline. For one outline the text is the same as today: the same `v` and `vt` lines in the same order, followed by one `f` line that starts at 1/1. The existing calls to `readFace` keep their meaning and need no change.

The neighbours should be concave, because a convex neighbour would probably go through the simple fan and leave little behind. I use the dart with four corners in front and the arrow with seven corners behind. Both stay concave in each placement, since the placements are affine maps. Their own triangles are checked with `expectCoveredOnceWoundLikeIt` and flat triangles disallowed, so a damaged neighbour fails as well as a damaged middle face.

For the face in the middle, the strongest expectation is the triangle list it has when alone. I prefer this to repeating the area check, because two different triangulations can both cover a polygon. How a face is split should not depend on what else the file holds, so the lists should match after subtracting the number of corners that come before. This also spares me from writing expected ears by hand, which would tie the tests to one order of clipping.

With the convex quad in the middle, the new lines expect 4, 5, 6, 4, 6, 7 in the position stream for its two triangles. Subtracting the dart's four corners gives 0, 1, 2, 0, 2, 3, which equals the list from the file of its own. The faulty reader from above would store 0, 1, 2, 0, 2, 3 directly, and subtracting 4 would turn that into something that cannot match. The whole file then has 3 * (4 + 4 + 7 - 6), that is 27, indices.

The subtraction needs some care because the indices are `uint32_t`. An index below the face's first corner wraps around to a huge number, and `expectCoveredOnceWoundLikeIt` would use it to subscript `outline`. A wrong reader would then crash the test binary instead of failing a check. I put an `ASSERT_LT` on each index at the top of that function, so it stops with a message before it reads any point. For correct indices the assertion changes nothing.

The comparison belongs in the three tests that read their outlines with `readFace`. In the covering test it runs for each placement after the existing checks. In the touching test it does the same, which matters because coincident corners are where leftover data would most easily be confused. That test currently passes `streamIndices(model, 0)` straight to the area check, so I give the vector a name and use it twice.

In the self-intersecting test the comparison has a second use. Those outlines are fanned, while the dart before and the arrow after must still be split so that they are covered once. A fallback decision that leaked forward would fan the arrow from its first corner, (0, 1). The fan's second triangle, (0, 1), (2, 0), (4, 2), still turns the right way, but its first one, (0, 1), (2, 1), (2, 0), turns against the polygon, so the winding check would catch it. This test uses `inXy` today and I keep that.

Numbering through the file still leaves position and texture coordinate numbers equal, so one further test separates them. It uses seven positions, an L-shape, and the unit square that fills its notch. The square names positions 3, 2, 6 and 4 counted from zero, the L-shape names 1, 2, 3, 4, 5 and 0, and the texture coordinates simply count the ten corners. Positions 2, 3 and 4 belong to both faces, as they would in an ordinary mesh.

There the square must give texture coordinates 0, 1, 2, 0, 2, 3, because a convex polygon is fanned around its first corner, and so the positions 3, 2, 6, 3, 6, 4. For all 18 triangle corners I look up the position that was named together with the texture coordinate and compare it with stream 0. The L-shape's texture coordinates less 4 are its corners in order, so the usual area check applies to them in all three placements.

I considered scaled outlines and other starting corners as well, but those would probe the reader's tolerances, which is a separate question from faces sharing a file. The new expectations rest on what the tests already establish: how each outline splits alone, and that indices refer to values in file order. They also assume that faces without a material keep their order in the file. The reader creates batches per material in order of first use, so this should hold.

@@ -52,22 +52,34 @@
 // A slanted plane whose normal is largest along x.
 const Placement slanted = [](const Point &p) { return formatPoint(0.3 * p.u - 0.4 * p.v + 7, p.u, p.v); };
 
-// Reads the outline as one face whose corners name the texture coordinate of their own number.
+// Reads the outlines as the faces of one file. Corners are numbered through the whole file and name
+// the position and the texture coordinate of their own number.
+void readFaces(Model &model, const std::vector<std::vector<Point>> &outlines, const Placement &place) {
+    std::string text, faces;
+    size_t number = 0;
+    for (const std::vector<Point> &outline : outlines) {
+        faces += "f";
+        for (const Point &p : outline) {
+            number++;
+            text += place(p);
+            text += "vt 0 0\n";
+            faces += " " + std::to_string(number) + "/" + std::to_string(number);
+        }
+        faces += "\n";
+    }
+    std::string message;
+    EXPECT_TRUE(readObjText(model, text + faces, &message)) << message;
+}
+
 void readFace(Model &model, const std::vector<Point> &outline, const Placement &place) {
-    std::string text, face = "f";
-    for (size_t i = 0; i < outline.size(); i++) {
-        text += place(outline[i]);
-        text += "vt 0 0\n";
-        face += " " + std::to_string(i + 1) + "/" + std::to_string(i + 1);
-    }
-    std::string message;
-    EXPECT_TRUE(readObjText(model, text + face + "\n", &message)) << message;
+    readFaces(model, {outline}, place);
 }
 
 // Areas in the outline's own plane, where the placements' affine maps keep every sign. Triangles
 // of no area are allowed only where corners on a line or touching corners make them.
 void expectCoveredOnceWoundLikeIt(const std::vector<Point> &outline, const std::vector<uint32_t> &positions,
                                   bool flatTrianglesAllowed) {
+    for (uint32_t position : positions) ASSERT_LT(position, outline.size()) << "a corner of another face";
     const double polygon = doubleArea(outline);
     double covered = 0;
     for (size_t t = 0; t < positions.size(); t += 3) {
@@ -81,6 +93,35 @@
         covered += std::fabs(triangle);
     }
     EXPECT_NEAR(covered, std::fabs(polygon), 1e-9) << "the triangles cover the polygon once";
+}
+
+// The triangles of one face out of a whole file's indices, numbered from the face's first corner.
+// An index below that corner wraps around to a number no outline has.
+std::vector<uint32_t> trianglesOfFace(const std::vector<uint32_t> &indices, size_t firstTriangle,
+                                      uint32_t firstCorner, size_t cornerCount) {
+    std::vector<uint32_t> corners(indices.begin() + 3 * firstTriangle,
+                                  indices.begin() + 3 * (firstTriangle + cornerCount - 2));
+    for (uint32_t &corner : corners) corner -= firstCorner;
+    return corners;
+}
+
+// Reads the outline between two concave faces of the same file: it must get the triangles it has
+// `alone` in a file, and its neighbours must be covered as well.
+void expectSameTrianglesBetweenOtherFaces(const std::vector<Point> &outline, const Placement &place,
+                                          const std::vector<uint32_t> &alone) {
+    SCOPED_TRACE("between two other faces");
+    const std::vector<Point> dart = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    const std::vector<Point> arrow = {{0, 1}, {2, 1}, {2, 0}, {4, 2}, {2, 4}, {2, 3}, {0, 3}};
+    Model model;
+    readFaces(model, {dart, outline, arrow}, place);
+    ASSERT_EQ(model.getIndexCount(), 3 * (dart.size() + outline.size() + arrow.size() - 6));
+    const std::vector<uint32_t> positions = streamIndices(model, 0);
+    EXPECT_EQ(streamIndices(model, 1), positions) << "texture coordinates go with their corners";
+
+    const uint32_t outlineStart = uint32_t(dart.size()), arrowStart = uint32_t(dart.size() + outline.size());
+    expectCoveredOnceWoundLikeIt(dart, trianglesOfFace(positions, 0, 0, dart.size()), false);
+    EXPECT_EQ(trianglesOfFace(positions, outlineStart - 2, outlineStart, outline.size()), alone);
+    expectCoveredOnceWoundLikeIt(arrow, trianglesOfFace(positions, arrowStart - 4, arrowStart, arrow.size()), false);
 }
 
 }  // namespace
@@ -123,6 +164,7 @@
                 EXPECT_THAT(positions, ElementsAreArray(c.fan));
             }
             expectCoveredOnceWoundLikeIt(c.outline, positions, !c.fan.empty());
+            expectSameTrianglesBetweenOtherFaces(c.outline, *place, positions);
         }
     }
 }
@@ -144,8 +186,43 @@
             Model model;
             readFace(model, c.outline, *place);
             ASSERT_EQ(model.getIndexCount(), 3 * (c.outline.size() - 2));
-            expectCoveredOnceWoundLikeIt(c.outline, streamIndices(model, 0), true);
-        }
+            const std::vector<uint32_t> positions = streamIndices(model, 0);
+            expectCoveredOnceWoundLikeIt(c.outline, positions, true);
+            expectSameTrianglesBetweenOtherFaces(c.outline, *place, positions);
+        }
+    }
+}
+
+TEST(ObjPolygon, FacesSharingPositionsAreSplitOverTheirOwnCorners) {
+    // The square fills the L-shape's notch. The texture coordinates count the corners of both faces,
+    // so they differ from the position numbers and tell which corner a triangle uses.
+    const std::vector<Point> points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {2, 2}};
+    const std::vector<uint32_t> square = {3, 2, 6, 4}, lShape = {1, 2, 3, 4, 5, 0};
+    std::vector<Point> lOutline;
+    for (uint32_t position : lShape) lOutline.push_back(points[position]);
+    for (const Placement *place : {&inXy, &inXz, &slanted}) {
+        std::string text, faces, message;
+        std::vector<uint32_t> named;  // the position named together with each texture coordinate
+        for (const Point &p : points) text += (*place)(p);
+        for (const std::vector<uint32_t> *face : {&square, &lShape}) {
+            faces += "f";
+            for (uint32_t position : *face) {
+                named.push_back(position);
+                text += "vt 0 0\n";
+                faces += " " + std::to_string(position + 1) + "/" + std::to_string(named.size());
+            }
+            faces += "\n";
+        }
+        Model model;
+        ASSERT_TRUE(readObjText(model, text + faces, &message)) << message;
+        ASSERT_EQ(model.getIndexCount(), 3 * (named.size() - 4));
+        const std::vector<uint32_t> positions = streamIndices(model, 0), texcoords = streamIndices(model, 1);
+        for (size_t i = 0; i < texcoords.size(); i++) {
+            ASSERT_LT(texcoords[i], named.size());
+            EXPECT_EQ(positions[i], named[texcoords[i]]) << "triangle corner " << i;
+        }
+        EXPECT_THAT(trianglesOfFace(texcoords, 0, 0, square.size()), ElementsAre(0, 1, 2, 0, 2, 3));
+        expectCoveredOnceWoundLikeIt(lOutline, trianglesOfFace(texcoords, 2, 4, lShape.size()), false);
     }
 }
 
@@ -198,5 +275,6 @@
             sum += doubleArea({outline[positions[t]], outline[positions[t + 1]], outline[positions[t + 2]]});
         }
         EXPECT_NEAR(sum, doubleArea(outline), 1e-9) << positions.size() / 3 << " triangles";
-    }
-}
+        expectSameTrianglesBetweenOtherFaces(outline, inXy, positions);
+    }
+}
